When the user stops a running download, the result says that it was stopped, but not how far it had come. The steps already sent stay sent, so it matters whether the stop came before the first step, partway through the program, or around the final write. The result of a stopped download should carry a short reason that says where it stood, whenever an answer was being awaited.

At present `stop()` ends the exchange, fills a `Result` with `Outcome::Stopped` and nothing else, and passes it to `fail()`. Its `reason` therefore stays empty. `LinkSession::describe` falls back to the recorded reason when there is no error reply or missing answer, so for a stopped download it probably has nothing to say. Yet the stages differ a lot for the user. After LOAD alone, no step has gone out. In the middle of the steps, the controller has received part of a program. Once PGWRT has been answered, the program memory has been written and only REMOTE is outstanding.

The command set already knows the stage. `awaiting()` tells which answer is pending, and `sendStepNo()` gives the step number. I prefer these to `m_answeredStep`, because that member exists to delay the progress signal and probably goes back to -1 as soon as the progress has been told. It would usually hold nothing useful at the moment of a stop, and it could not tell PGWRT from REMOTE in any case. A small function local to this source file can turn the awaited answer into a text, with no new state in the class.

The order inside `stop()` matters. `endExchange()` is declared to leave nothing awaited, so the stage has to be read before that call. The exchange must still end before the message opens, because an answer arriving while the box is up could otherwise continue the download. I reword the comment there, since "Ended first" would no longer be literally true. The message box itself and the order of `fail()`, `showMessage()` and `endChain()` are unaffected.

Take a program of 120 steps that is stopped while the answer to step 37 is awaited. Today the result has the outcome `Stopped` and an empty reason. With the change the reason is "stopped at step 37 of 120". I say "at" rather than "after" because step 37 has been sent but not answered. This assumes that `sendStepNo()` is the step whose answer is pending, which its name and the step number used in the command set's messages suggest, but it still has to be checked. If the same program is stopped while LOAD is unanswered, the reason changes from empty to "stopped before the first step was sent".

One edge case remains: `stop()` may be called from a slot at a moment when no answer is awaited. The stage is then unknown, so the reason stays empty as it is today, which is better than a guess. If the chain has already recorded a failure, `fail()` keeps that first one, so a late stop does not overwrite it. Tests should stop a download while LOAD, a middle step, PGWRT and REMOTE are each pending. They should check the outcome and the reason, and also that message 5 is still shown once. The texts are plain English, and callers that display the reason will now show it for a stopped download.

@@ -3,6 +3,28 @@
 #include "AppContext.h"
 
 #include <utility>
+
+namespace {
+
+// How far a running download has come, told by the answer it waits for:
+// the reason of a stopped one. Empty while no answer is awaited.
+QString stopPoint(const CommandSet &commands, int total)
+{
+    switch (commands.awaiting()) {
+    case CommandSet::Awaiting::Load:
+        return QStringLiteral("stopped before the first step was sent");
+    case CommandSet::Awaiting::Step:
+        return QStringLiteral("stopped at step %1 of %2").arg(commands.sendStepNo()).arg(total);
+    case CommandSet::Awaiting::PgWrt:
+        return QStringLiteral("stopped while the program memory was being written");
+    case CommandSet::Awaiting::Remote:
+        return QStringLiteral("stopped after the program memory was written");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 DownloadSession::DownloadSession(AppContext &ctx, StepSource &program, QObject *parent)
     : LinkSession(ctx, parent), m_program(program)
@@ -69,11 +91,14 @@
 {
     if (!m_downloading)
         return;
-    // Ended first, so that nothing arriving while the message is open can
-    // continue the download.
+    // Read before the exchange ends: nothing is awaited after that.
+    const QString reason = stopPoint(m_commands, m_program.getStep());
+    // Ended before the message is shown, so that nothing arriving while it
+    // is open can continue the download.
     m_commands.endExchange();
     Result r;
     r.outcome = Outcome::Stopped;
+    r.reason = reason;
     fail(r);
     m_downloading = false;
     m_ctx.messages.showMessage(CommandSet::DownloadStoppedMessage);
